In the zyp template table, the rows whose lifetime is the last index of their effect's tables by age write it as a bare number, such as 15 for `soul_tail` or 200 for `torch_smoke`. The effect headers already hold the same values as constants ending in `_LAST`. Nothing ties the two together, so resizing a table leaves the row with the old kill age and no error. Please make those rows follow the header constants, so each value is kept in one place. Every row must keep the lifetime it has today.

`row()` takes the lifetime as a plain `s32` and copies it to `t.lifetime`, and most rows with a lifetime pass a literal. The comment above that assignment admits the problem. It says that `soul_tail`'s 15 equals `PALACE_TAIL_LAST`, `soul_tail_emitted`'s 10 equals `EMITTED_TAIL_LAST` and `torch_smoke`'s 200 equals `TORCH_SMOKE_LAST`. It then asks the reader to change both sides at once, because nothing ties them together. That is duplicated knowledge guarded only by a comment.

The comment names three rows, but the pattern is wider. Several effect headers size tables by age as a constant ending in `_LAST` plus one, and in many rows that constant is also the particle's lifetime. `blood_explosion` passes 60, which is `BLOOD_SPLASH_LAST`. The two cloud rows pass 200 and 180, which are `DRAGONFLY_CLOUD_LAST` and `PORTAL_CLOUD_LAST`. The same holds for the dust puffs, `ice_dust`, `smoke_okthar_qz`, `yrvan_entrance_soul_tail`, `spit_chunks` and `splash_seabeast`. Fixing only the three rows in the comment would leave the others with the same trap and no warning about it.

Nothing is wrong at run time today, because every pair agrees. The cost comes with the next tuning change. Suppose somebody raises `PALACE_TAIL_LAST` from 15 to 20 for a longer tail. `tail_sizes` and `tail_alphas` then grow to 21 entries, but the `soul_tail` row still carries 15. Its particles keep the kill age of 15, so the new end of the fade probably never shows. With the constant in the row, the lifetime becomes 20 together with the tables.

The opposite direction is just as quiet. If `TORCH_SMOKE_LAST` drops from 200 to 150, the `torch_smoke` row still says 200, while `pfx_torch_smoke_run` tests its own constant, as the present comment says. The row and the routine then disagree about when a smoke particle is finished, and nothing fails to compile. Once the row passes `TORCH_SMOKE_LAST`, both use 150.

The simplest remedy is to pass the constants directly. The table already does this in one row: `ember_portal` passes `EMBER_LIFE`. The effect headers have to be included anyway, since `B(name)` relies on the builders they declare, so no include is needed. I considered leaving the literals and adding a `static_assert` per pair, but that keeps both copies and adds a third line to maintain. Computing the lifetime inside `row()` is no better, because `row()` receives only the builder pointer and knows nothing about the effect's tables.

The dust rows need a little thought. `dust_puff`, `dust_puff_drum` and `dust_puff_large` all pass 120, while `dust_puff_canvas` passes 30. The dust header has one pair of puff tables sized by `DUST_PUFF_LAST` and a separate pair sized by `DUST_PUFF_CANVAS_LAST`, and it names no tables for the drum or large puffs. Those two therefore probably share the plain puff tables, so all three 120 rows take `DUST_PUFF_LAST` and the canvas row takes its own constant.

The two tails that pass 10 must not be merged because their values happen to match. `soul_tail_emitted` belongs to the souls released in the finishing move and takes `EMITTED_TAIL_LAST`. `yrvan_entrance_soul_tail` belongs to the palace grounds and takes `GROUNDS_TAIL_LAST`. Both are 10 today, yet they size different tables, so tuning one tail should leave the other alone.

I keep the scope to lifetimes that are a last table index. Some neighbouring rows also carry numbers, such as `acid_steam` with 60 and `splash_ship` with 180, and these repeat constants ending in `_LIFE`. They are a different family of names, and the comment should keep warning about them instead of implying that the whole table is tied. `hgv_shard`'s 300 stays a number as well. `SHARD_FADE_LAST` is 180 and counts fade ages, not the particle's lifetime, so using it there would change the effect.

The comment above `t.lifetime` has to change with the rows, because its claim that nothing ties these values together becomes false. It should state the rule for the `_LAST` rows, mention `ember_portal`, and keep the warning for the remaining numbers. Its opening statement that rows with a kill plane pass 0 still holds. The constants involved are `inline constexpr s32`, the same type as the parameter, so there is no conversion, and `row()` can still be evaluated at compile time.

A test should pin both halves. Comparing `truv_pfx_table[TRUV_SOUL_TAIL].lifetime` with `PALACE_TAIL_LAST`, and doing the same for the other rows concerned, checks the link. Checking the present numbers once, for example 15 for `soul_tail`, 200 for `torch_smoke` and 600 for `spit_chunks`, shows that no effect changes its length. The two tails of 10 deserve separate checks against their own constants, because a swap between them would not show in the values.

@@ -96,10 +96,12 @@
     t.kill_x = kill.axis == 'x' ? kill.at : 0.0f;
     t.kill_y = kill.axis == 'y' ? kill.at : 0.0f;
     t.kill_z = kill.axis == 'z' ? kill.at : 0.0f;
-    // The rows with a kill plane all pass 0. Some values repeat a constant kept elsewhere:
-    // soul_tail's 15 equals PALACE_TAIL_LAST, soul_tail_emitted's 10 equals EMITTED_TAIL_LAST and
-    // torch_smoke's 200 equals TORCH_SMOKE_LAST. Nothing ties them together, and
-    // pfx_torch_smoke_run tests its own constant, so change both sides at once.
+    // The rows with a kill plane all pass 0. A row whose lifetime is the last index of its
+    // effect's tables by age passes the header's constant ending in _LAST, as soul_tail does with
+    // PALACE_TAIL_LAST, so the kill age follows the tables when they are resized. ember_portal
+    // passes EMBER_LIFE in the same way. The other nonzero values are plain numbers, and some of
+    // them repeat a header constant ending in _LIFE: acid_steam's 60 equals ACID_STEAM_LIFE.
+    // Nothing ties those together, so change both sides at once.
     t.lifetime = lifetime;
     // Only hgv_shard passes a value, 12; the other rows take the default 0.
     t.age_max = age_max;
@@ -123,23 +125,24 @@
     row(4, 0x12, 3, 0, 0.25f, {50, 150, 50, 128}, 1, 200, 0x80e30015, kNoFlipbook, kNoKill, 60,
         B(acid_steam)),
     row(5, 0x232, 3, -0.002f, 0.25f, {200, 200, 200, 128}, 50, 100, 0x5,
-        {128, 42, 64, 6, 5.0f, 0}, kNoKill, 60, B(blood_explosion)),
-    row(1, 0x12, 2, 0, 1.5f, {255, 255, 255, 20}, 3, 700, 0xfd0013, kNoFlipbook, kNoKill, 200,
-        B(clouds_dragonfly)),
-    row(1, 0x32, 2, 0, 1.5f, {255, 255, 255, 20}, 3, 200, 0x1030004, kNoFlipbook, kNoKill, 180,
-        B(clouds_portal)),
+        {128, 42, 64, 6, 5.0f, 0}, kNoKill, BLOOD_SPLASH_LAST, B(blood_explosion)),
+    row(1, 0x12, 2, 0, 1.5f, {255, 255, 255, 20}, 3, 700, 0xfd0013, kNoFlipbook, kNoKill,
+        DRAGONFLY_CLOUD_LAST, B(clouds_dragonfly)),
+    row(1, 0x32, 2, 0, 1.5f, {255, 255, 255, 20}, 3, 200, 0x1030004, kNoFlipbook, kNoKill,
+        PORTAL_CLOUD_LAST, B(clouds_portal)),
     row(1, 0x202, 3, 0, 3.0f, kWhite, 10, 500, 0x1030005, {64, 16, 16, 16, 3.0f, 1}, kNoKill, 0,
         B(debris_portal)),
     row(1, 0x12, 0, 0, 1.5f, {255, 255, 255, 200}, 15, 300, 0xfe0015, kNoFlipbook,
         {'x', -20.0f}, 0, B(dust_wind)),
-    row(0, 0x32, 2, 0, 0.25f, kWhite, 1, 100, 0x10084, kNoFlipbook, kNoKill, 120, B(dust_puff)),
-    row(1, 0x32, 2, 0, 0.1f, {255, 255, 255, 128}, 5, 100, 0x10084, kNoFlipbook, kNoKill, 30,
-        B(dust_puff_canvas)),
+    row(0, 0x32, 2, 0, 0.25f, kWhite, 1, 100, 0x10084, kNoFlipbook, kNoKill, DUST_PUFF_LAST,
+        B(dust_puff)),
+    row(1, 0x32, 2, 0, 0.1f, {255, 255, 255, 128}, 5, 100, 0x10084, kNoFlipbook, kNoKill,
+        DUST_PUFF_CANVAS_LAST, B(dust_puff_canvas)),
     // 10
-    row(1, 0x32, 2, 0, 0.25f, {255, 255, 255, 128}, 1, 100, 0x10084, kNoFlipbook, kNoKill, 120,
-        B(dust_puff_drum)),
-    row(1, 0x32, 2, 0, 0.25f, {255, 255, 255, 128}, 1, 100, 0x10084, kNoFlipbook, kNoKill, 120,
-        B(dust_puff_large)),
+    row(1, 0x32, 2, 0, 0.25f, {255, 255, 255, 128}, 1, 100, 0x10084, kNoFlipbook, kNoKill,
+        DUST_PUFF_LAST, B(dust_puff_drum)),
+    row(1, 0x32, 2, 0, 0.25f, {255, 255, 255, 128}, 1, 100, 0x10084, kNoFlipbook, kNoKill,
+        DUST_PUFF_LAST, B(dust_puff_large)),
     row(4, 0x202, 3, 0, 0.2f, kWhite, 1, 200, 0x80b10018, {64, 16, 16, 16, 1.0f, 1}, kNoKill, 30,
         B(electric_arc)),
     row(1, 0x32, 3, 0, 1.5f, kWhite, 8, 80, 0x1030006, kNoFlipbook, kNoKill, EMBER_LIFE,
@@ -161,7 +164,8 @@
         B(fog_coffin_tomb)),
     row(1, 0x232, 3, -0.002f, 0.2f, kWhite, 50, 60, 0x1000005, {128, 32, 42, 12, 3.0f, 1},
         kNoKill, 0, B(ice_break)),
-    row(1, 0x32, 3, 0, 1.5f, kWhite, 15, 15, 0x10083, kNoFlipbook, kNoKill, 60, B(ice_dust)),
+    row(1, 0x32, 3, 0, 1.5f, kWhite, 15, 15, 0x10083, kNoFlipbook, kNoKill, ICE_DUST_LAST,
+        B(ice_dust)),
     row(1, 0x222, 3, 0, 1.0f, {255, 225, 200, 200}, 6, 60, 0x1020006, {64, 16, 16, 12, 5.0f, 0},
         kNoKill, 40, B(lava_splash_lavashrine)),
     row(1, 0x12, 2, 0, 2.0f, {200, 200, 200, 255}, 1, 500, 0x10083, kNoFlipbook, kNoKill, 300,
@@ -181,8 +185,8 @@
         {256, 64, 85, 12, 2.0f, 1}, kNoKill, 0, B(skull_break)),
     row(1, 0x12, 3, 0, 1.5f, {255, 110, 22, 255}, 1, 500, 0x10083, kNoFlipbook, kNoKill, 360,
         B(smoke_lavashrine)),
-    row(0, 0x212, 3, 0, 0.75f, kWhite, 2, 100, 0x1007c, {64, 16, 16, 16, 4.0f, 0}, kNoKill, 60,
-        B(smoke_okthar_qz)),
+    row(0, 0x212, 3, 0, 0.75f, kWhite, 2, 100, 0x1007c, {64, 16, 16, 16, 4.0f, 0}, kNoKill,
+        OKTHAR_SMOKE_LAST, B(smoke_okthar_qz)),
     row(5, 0x02, 1, 0, 0.75f, kWhite, 1, 20, 0x808c0015, kNoFlipbook, kNoKill, 0,
         B(soul_emitted)),
     row(1, 0x02, 0, 0, 1.5f, kWhite, 1, 100, 0x1060002, kNoFlipbook, {'z', -20.0f}, 0,
@@ -195,18 +199,19 @@
         B(soul_orbiting)),
     row(5, 0x12, 3, 0, 0.75f, {150, 255, 150, 255}, 50, 200, 0x808c0015, kNoFlipbook, kNoKill, 60,
         B(soul_ring)),
-    row(1, 0x32, 2, 0, 1.5f, kWhite, 1, 500, 0x1060003, kNoFlipbook, kNoKill, 15, B(soul_tail)),
+    row(1, 0x32, 2, 0, 1.5f, kWhite, 1, 500, 0x1060003, kNoFlipbook, kNoKill, PALACE_TAIL_LAST,
+        B(soul_tail)),
     // 40
-    row(5, 0x32, 2, 0, 0.75f, kWhite, 1, 500, 0x808c0016, kNoFlipbook, kNoKill, 10,
+    row(5, 0x32, 2, 0, 0.75f, kWhite, 1, 500, 0x808c0016, kNoFlipbook, kNoKill, EMITTED_TAIL_LAST,
         B(soul_tail_emitted)),
-    row(1, 0x32, 2, 0, 1.5f, kWhite, 1, 500, 0x1050004, kNoFlipbook, kNoKill, 10,
+    row(1, 0x32, 2, 0, 1.5f, kWhite, 1, 500, 0x1050004, kNoFlipbook, kNoKill, GROUNDS_TAIL_LAST,
         B(yrvan_entrance_soul_tail)),
     row(4, 0x212, 3, -0.002f, 0.2f, {150, 150, 255, 255}, 1, 200, 0x80b10014,
         {64, 16, 16, 16, 8.0f, 0}, kNoKill, 0, B(spark_okthar_qz)),
     row(5, 0x232, 3, -0.003f, 0.03f, {200, 200, 200, 255}, 20, 100, 0x10071,
-        {128, 32, 32, 16, 2.0f, 1}, kNoKill, 600, B(spit_chunks)),
+        {128, 32, 32, 16, 2.0f, 1}, kNoKill, SPIT_CHUNK_LAST, B(spit_chunks)),
     row(0, 0x232, 2, -0.003f, 1.3f, {200, 200, 200, 255}, 4, 500, 0x1040006,
-        {128, 42, 64, 6, 17.0f, 0}, kNoKill, 50, B(splash_seabeast)),
+        {128, 42, 64, 6, 17.0f, 0}, kNoKill, SPLASH_LAST, B(splash_seabeast)),
     row(1, 0x232, 3, -0.003f, 3.0f, {200, 200, 200, 255}, 5, 200, 0x12a0004,
         {128, 42, 64, 6, 15.0f, 0}, kNoKill, 180, B(splash_ship)),
     row(5, 0x232, 3, -0.002f, 0.2f, {79, 64, 53, 255}, 75, 150, 0x1260003,
@@ -220,8 +225,8 @@
     // 50
     row(5, 0x2, 1, 0, 0.05f, kWhite, 300, 300, 0x80e30006, kNoFlipbook, kNoKill, 0,
         B(tongue_zogmar)),
-    row(1, 0x32, 3, 0, 0.25f, {255, 220, 75, 128}, 1, 60, 0x10083, kNoFlipbook, kNoKill, 200,
-        B(torch_smoke)),
+    row(1, 0x32, 3, 0, 0.25f, {255, 220, 75, 128}, 1, 60, 0x10083, kNoFlipbook, kNoKill,
+        TORCH_SMOKE_LAST, B(torch_smoke)),
     row(1, 0x232, 3, -0.001f, 0.08f, kWhite, 80, 80, 0x1080013, {256, 64, 85, 12, 2.0f, 1},
         kNoKill, 300, B(hgv_shard), 12),
     row(1, 0x02, 0, -0.003f, 1.1f, {200, 200, 230, 255}, 3, 700, 0xff0001, kNoFlipbook,
